The Qt adapter test only plugs a keyboard, and its slot expects every signal to be an arrival. An adapter that drops removals, or reports them as arrivals, would still pass. Check that unplugging also signals both HID interfaces, as removals in reverse order.

The test creates a QtDeviceWatcher filtered to kHidInterfaceClass, plugs a q350 and runs a QEventLoop until two names have come in. The slot checks EXPECT_TRUE(arrival) and stores the bare name, so the test never unplugs anything. The arrival argument of deviceChanged is therefore only exercised as true. If the adapter passed a constant true, or stopped signalling after the first batch, this test would not notice.

Simply adding an unplug would make EXPECT_TRUE(arrival) fail on correct behaviour. Instead of dropping that check, I fold the direction into the recorded string: a plus sign for an arrival and a minus sign for a removal. For an arrival of kHidQ350Mi0, the list now holds the plain name; it will hold the same name prefixed with "+". If the adapter wrongly passed false, the entry would start with "-" and the comparison would fail, so the arrival half stays as strict as before. The class check stays in the slot and applies to removals too.

The timeout needs care. QTimer::singleShot fires once, 5000 ms after it is set, and a second loop.exec() would inherit whatever remains of that time. After that it could wait forever if no removal came. A single-shot QTimer object connected to QEventLoop::quit can be restarted before the second wait, which gives each phase its full 5 s and still bounds it. Clearing names between the phases keeps the existing condition of two names valid for both.

The q350 is unplugged as index 1, which matches the kbsim&1 part of its names. The expected removal list is kHidQ350Mi1 and then kHidQ350Mi0, both with a minus sign, because DeviceWatcher documents removals in the opposite order to arrivals. The unplug happens before the loop runs again, which is safe: the descriptor stays readable until dispatch, so the socket notifier should fire once the loop starts. The comment about the filter has to mention removal as well.

@@ -108,23 +108,31 @@
   char* argv[] = {name, nullptr};
   // The Qt adapter needs an application object, so the test makes its own.
   QCoreApplication app(argc, argv);
-  // Filtered to HID, so the two interfaces arrive without the USB device.
+  // Filtered to HID, so the two interfaces arrive and leave without the USB device.
   platform::QtDeviceWatcher w(platform::kHidInterfaceClass);
   ASSERT_TRUE(w.start());
   QStringList names;
   QEventLoop loop;
   QObject::connect(&w, &platform::QtDeviceWatcher::deviceChanged,
                    [&](bool arrival, const QString& n, unsigned cls) {
-                     EXPECT_TRUE(arrival);
                      EXPECT_EQ(cls, platform::kHidInterfaceClass);
-                     names << n;
+                     names << (arrival ? "+" : "-") + n;
                      // The loop ends after two names or when the 5 s timer fires.
                      if (names.size() == 2) loop.quit();
                    });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(5000);
   ASSERT_TRUE(sim.control().plug("q350"));
   loop.exec();
-  EXPECT_EQ(names, (QStringList{kHidQ350Mi0, kHidQ350Mi1}));
+  EXPECT_EQ(names, (QStringList{QString("+") + kHidQ350Mi0, QString("+") + kHidQ350Mi1}));
+  // The removal gets a full 5 s of its own and comes in the reverse order.
+  names.clear();
+  timeout.start(5000);
+  ASSERT_TRUE(sim.control().unplug(1));
+  loop.exec();
+  EXPECT_EQ(names, (QStringList{QString("-") + kHidQ350Mi1, QString("-") + kHidQ350Mi0}));
 }
 
 }  // namespace
